A BLE connect through the Qt back end can hang for good. If the glove stops answering while the link is being set up, during service discovery or during discovery of the NUS characteristics, and the controller reports neither an error nor a disconnect, the status stays on "正在连接..." or "正在发现..." and the user never learns that the attempt is dead. Such a stalled connect should end by itself in a failure whose status says what did not answer and for how long. The link should then be let go, so that a late answer cannot revive the attempt.

A connect here is a chain of questions to the glove. `connectToDevice` is answered by `connected`, `discoverServices` by `discoveryFinished`, and `discoverDetails` by a `stateChanged` that carries `RemoteServiceDiscovered`. Each handler asks the next question, so the chain moves only when an answer arrives.

The interface promises that a connect ends in `subscribed` or `failed`, and for this back end that happens later, as the controller answers. The present code keeps this promise only if the controller always says something. When it reports no answer, no error and no disconnect, no code runs again, and the last `statusChanged` text stays in front of the user.

Take a glove that accepts the link and then goes silent. Under the present lines the status becomes "已连接，正在发现服务...", `discoverServices` is called, and that is the last thing that happens. With the new lines, `failed` carries "BLE 连接超时：服务发现在 15 秒内没有响应" about 15 seconds after `connected`, and `holdsLink` is false afterwards because `m_controller` has been cleared.

The other stalls work the same way. If `connected` never arrives, the status stays on "正在连接 BLE 设备..." today, whereas the new lines report "建立连接" after 30 seconds. If the NUS service object never reaches `RemoteServiceDiscovered`, the message names "NUS 特征发现" after 15 seconds. I give the first step the longer limit because reaching a device may mean waiting until it advertises again, while the other two steps run over a link that already exists.

I prefer a limit per step to one limit for the whole connect. A single total would have to cover the slowest good case of all three steps together, so a glove that dies early would be noticed late, and the message could not say which step hung. Within service discovery I also restart the limit at each `serviceDiscovered`, because a glove that keeps reporting services is slow but not stuck.

The timer needs a home, and the class declaration should stay as it is. I make it a child of the controller and look it up by object name. That fits its lifetime, because a step timer means something only while its controller exists and is deleted together with it. The step being measured is a property on the same timer, so the message is built from what was actually running when the limit passed.

An active timer also means that the outcome of the connect is still open. `nextStep` moves on only if the timer is active, and `endSteps` simply stops it. Once a failure has been reported, a later `connected` or `serviceDiscovered` therefore cannot start the clock again, and the user does not get a timeout on top of the real error. In that situation the handlers themselves go on as they do now.

Hence every way in which a step ends without leading to the next one has to stop the timer. Those are the controller's error, the disconnect, a discovery that did not find NUS, a service object that could not be created, and an error of the service object. The disconnect now needs a small lambda in place of the direct connection to `linkLost`. Without it, a link lost in the middle of discovery would be followed by a misleading timeout up to 15 seconds later.

For the last step I stop the timer as soon as `RemoteServiceDiscovered` is accepted, before the TX characteristic is checked. From there on the glove has answered, and the rest of that handler runs straight through, so one stop covers a missing characteristic as well as a successful subscription. I do not time the descriptor write, because the seam does not report its completion.

I considered connecting `failed`, `linkLost` and `subscribed` to the timer's `stop` slot, which would be shorter. The trouble is the order of delivery: slots run in the order in which they were connected, and the service has probably connected its own before the connect begins. If one of those opened a dialog with a nested event loop, the timer could fire inside it. Stopping explicitly before the signal goes out avoids that.

When a limit passes, I call `release` first and emit `failed` afterwards. `release` disconnects the controller's signals from the back end, so an answer that comes at second 31 can no longer lead to `subscribed` after the user has been told the connect failed. The text is built before `release`, and since `release` defers the deletion of the controller, the timer is still valid while its own handler runs. The service may call `release` again, which is harmless because the pointer is checked. It still has to be checked that the service reads nothing from the back end on `failed` that assumes a held link.

A user may also let go of the link while a step is running. The controller is then only scheduled for deletion, and its child timer would stay active until the event loop gets to it. `release` therefore stops the timer itself. Calling `disconnect(this)` on the controller would not be enough, because that cuts the controller's signals and not those of the timer.

The order of arming matters too. A simulated glove may answer inside the call that asks it, so each step is armed before its question is sent. If the limit for characteristics were armed after `discoverDetails`, a synchronous answer would have stopped the timer already. With the `isActive` check that late arming would do nothing, but relying on it would make the code harder to follow. The first step is armed before the "正在连接 BLE 设备..." status goes out, so a `release` made in response to that status stops it as well.

A test with a simulated controller should hold back one answer at a time and expect one `failed` with the matching text, `holdsLink` false, and no `subscribed` when the answer is delivered afterwards. It should also check that a disconnect during service discovery yields `linkLost` with no later `failed`, that a normal connect stays quiet past the limits, and that services reported every ten seconds do not trip the 15 second limit. Such a test can find the child timer and shorten its interval to avoid real waits. A glove that answers promptly gets the same texts and signals as before.

@@ -6,12 +6,83 @@
  * bytesReceived, controller disconnects go out as linkLost, and controller or service errors go
  * out as failed. m_nusSeen carries the NUS sighting from serviceDiscovered to discoveryFinished,
  * and release clears it together with both objects.
+ * The steps that wait for the glove (reaching it, finding its services, finding the NUS
+ * characteristics) have time limits. One single-shot timer, a child of the controller, measures
+ * the current step; a step that outlasts its limit releases the link and ends in failed.
  */
 #include "ble/QtNusBackend.h"
 
 #include "ble/BleSeams.h"
 
 #include <QBluetoothDeviceInfo>
+#include <QTimer>
+
+namespace {
+
+// The steps of a connect that wait for an answer from the glove, in their order.
+enum class ConnectStep { Link, Services, Characteristics };
+
+// The step timer's object name, by which it is found below its controller, and the property that
+// holds the step it measures.
+constexpr const char *kStepTimerName = "connectStepTimer";
+constexpr const char *kStepProperty = "connectStep";
+
+// Reaching the glove may include waiting until it advertises again, so that step gets longer than
+// the two that run over an existing link.
+int stepLimitSeconds(ConnectStep step)
+{
+    return step == ConnectStep::Link ? 30 : 15;
+}
+
+// The status of a connect that stalled in the step, naming the step and its limit.
+QString stallText(ConnectStep step)
+{
+    QString what;
+    switch (step) {
+    case ConnectStep::Link:
+        what = QStringLiteral("建立连接");
+        break;
+    case ConnectStep::Services:
+        what = QStringLiteral("服务发现");
+        break;
+    case ConnectStep::Characteristics:
+        what = QStringLiteral("NUS 特征发现");
+        break;
+    }
+    return QStringLiteral("BLE 连接超时：%1在 %2 秒内没有响应").arg(what).arg(stepLimitSeconds(step));
+}
+
+void startStep(QTimer *timer, ConnectStep step)
+{
+    timer->setProperty(kStepProperty, static_cast<int>(step));
+    timer->start(stepLimitSeconds(step) * 1000);
+}
+
+// Null without a controller.
+QTimer *findStepTimer(const BleCentralController *controller)
+{
+    return controller ? controller->findChild<QTimer *>(QString::fromLatin1(kStepTimerName),
+                                                        Qt::FindDirectChildrenOnly)
+                      : nullptr;
+}
+
+// Gives the step its full limit. Does nothing once the steps have ended, so an answer that follows
+// a reported failure does not start the clock again.
+void nextStep(const BleCentralController *controller, ConnectStep step)
+{
+    QTimer *timer = findStepTimer(controller);
+    if (timer && timer->isActive())
+        startStep(timer, step);
+}
+
+// The connect no longer waits for the glove: its outcome is known or the link is let go.
+void endSteps(const BleCentralController *controller)
+{
+    if (QTimer *timer = findStepTimer(controller))
+        timer->stop();
+}
+
+} // namespace
 
 // Indexes a fixed table by the state number: 0..6 give the seven names in order (2 gives
 // "Connected"), and any other value, negatives included, gives "Unknown".
@@ -51,21 +122,38 @@
     m_nusSeen = false;
     m_controller = BleBackends::current()->createCentral(info, this);
     BleCentralController *controller = m_controller;
+    auto *stepTimer = new QTimer(controller);
+    stepTimer->setObjectName(QString::fromLatin1(kStepTimerName));
+    stepTimer->setSingleShot(true);
+    // Released before failed goes out, so a late answer cannot revive the connect. The timer
+    // outlives this handler, since release only schedules the controller's deletion.
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        const QString text = stallText(static_cast<ConnectStep>(stepTimer->property(kStepProperty).toInt()));
+        release();
+        emit failed(text);
+    });
     // The handlers read m_controller rather than the local pointer, so once release has cleared it
     // they skip service discovery and report an empty error text.
     connect(controller, &BleCentralController::stateChanged, this, [this](int state) {
         emit logLine(QStringLiteral("Qt BLE 控制器状态：%1").arg(controllerStateText(state)));
     });
     connect(controller, &BleCentralController::connected, this, [this] {
+        nextStep(m_controller, ConnectStep::Services);
         emit statusChanged(QStringLiteral("已连接，正在发现服务..."));
         if (m_controller)
             m_controller->discoverServices();
     });
-    connect(controller, &BleCentralController::disconnected, this, &BleNusBackend::linkLost);
+    connect(controller, &BleCentralController::disconnected, this, [this] {
+        endSteps(m_controller);
+        emit linkLost();
+    });
     connect(controller, &BleCentralController::errorOccurred, this, [this] {
+        endSteps(m_controller);
         emit failed(QStringLiteral("BLE 连接错误：%1").arg(m_controller ? m_controller->errorString() : QString()));
     });
     connect(controller, &BleCentralController::serviceDiscovered, this, [this](const QBluetoothUuid &uuid) {
+        // A glove that still reports services is slow, not stalled: the limit starts over.
+        nextStep(m_controller, ConnectStep::Services);
         emit logLine(QStringLiteral("发现 GATT 服务：%1").arg(uuid.toString()));
         if (uuid == Nus::serviceUuid())
             m_nusSeen = true;
@@ -73,11 +161,14 @@
     // address is captured by value, so the service steps and the subscribed name carry the address
     // this connect was asked for.
     connect(controller, &BleCentralController::discoveryFinished, this, [this, address] {
-        if (m_nusSeen)
+        if (m_nusSeen) {
             createNusService(address);
-        else
+        } else {
+            endSteps(m_controller);
             emit failed(QStringLiteral("未发现 Nordic UART Service"));
-    });
+        }
+    });
+    startStep(stepTimer, ConnectStep::Link);
     emit statusChanged(QStringLiteral("正在连接 BLE 设备..."));
     // Connecting starts only after every handler is attached, so the first state change is already
     // logged.
@@ -95,6 +186,7 @@
     delete m_nusService;
     m_nusService = m_controller->createServiceObject(Nus::serviceUuid(), this);
     if (!m_nusService) {
+        endSteps(m_controller);
         emit failed(QStringLiteral("创建 NUS 服务失败"));
         return;
     }
@@ -103,7 +195,12 @@
     connect(m_nusService, &BleGattService::stateChanged, this,
             [this, address](int state) { onNusServiceStateChanged(address, state); });
     connect(m_nusService, &BleGattService::errorOccurred, this,
-            [this](int error) { emit failed(QStringLiteral("NUS 服务错误：%1").arg(error)); });
+            [this](int error) {
+                endSteps(m_controller);
+                emit failed(QStringLiteral("NUS 服务错误：%1").arg(error));
+            });
+    // Armed before the request, since the answer may come inside the call.
+    nextStep(m_controller, ConnectStep::Characteristics);
     // Detail discovery reports through stateChanged, and onNusServiceStateChanged acts only once
     // the state reaches RemoteServiceDiscovered.
     m_nusService->discoverDetails();
@@ -117,6 +214,8 @@
     // service object is ignored.
     if (state != BleGattService::RemoteServiceDiscovered || !m_nusService)
         return;
+    // The last awaited answer is in; what follows ends in failed or subscribed without waiting.
+    endSteps(m_controller);
     if (!m_nusService->hasCharacteristic(Nus::txUuid())) {
         emit failed(QStringLiteral("未发现 NUS TX 特征"));
         return;
@@ -158,6 +257,8 @@
         m_nusService = nullptr;
     }
     if (m_controller) {
+        // The step timer lives until the controller's deferred deletion and must not fire by then.
+        endSteps(m_controller);
         // The controller's last signals (its disconnect) no longer reach a
         // link that has been let go.
         m_controller->disconnect(this);
